The JPEG decoder tests only exercise DecodeJpeg, which allocates its own pixels. DecodeJpegInto, which writes into a buffer the caller supplies, and JpegScaledSide, which gives the size that buffer needs at a reduced scale, have no tests of their own. Please cover them: the picture must match DecodeJpeg's for each colour layout and at reduced scales, longer rows must work, the pixel and scan limits must hold, a cut-off stream that DecodeJpeg accepts must be accepted here too, and a buffer that does not fit must raise EInvalidGraphic. A mistake there writes into memory the decoder does not own.

The tests reach the decoder through the Decode helper, which copies the input to the heap and calls DecodeJpeg. That function returns a TJpegPixels whose Stride and Bits it has chosen itself. The header also declares DecodeJpegInto, which takes a pointer, a size and a stride from the caller, and its comment gives a 24-bit bottom-up DIB section's bits as an example of such a buffer. The contract of that function is what I want to pin down here.

DecodeJpegInto deserves its own cases because the decoder does not control the memory it writes to. When DecodeJpeg picks the stride, the buffer and the row arithmetic agree by construction. When the caller picks the stride, a decoder that assumes the tightest padded row would put pixels in the wrong place, and one that trusts outSize too much would write past the end. DecodeJpeg probably goes through the same code internally, but even then it would only ever pass one stride and one exact size.

JpegScaledSide belongs to the same subject. A caller who wants a picture at 1/2, 1/4 or 1/8 has to size the buffer before decoding, and the header names this function as the rule for rounding each side up. If it rounded down, the caller's buffer would be a row or a column too small. I therefore want direct checks on its values, including sides shorter than the divisor and the 65500 that the size limit test calls libjpeg's largest.

For the comparison I use DecodeJpeg itself as the reference. The header describes DecodeJpegInto as working like DecodeJpeg into a caller's buffer, so the two pictures have to agree pixel for pixel, with no tolerance. The layout test already checks DecodeJpeg's corners against known colours, so the reference is anchored to something. Repeating the near-colour checks on the second function would be weaker, because two corner pixels say little about the rows in between.

I compare pixels through Rgb and not the raw bytes of the two buffers. Rgb takes the stride from the TJpegPixels it is given, so it reads a buffer with longer rows correctly, whereas a memcmp would fail as soon as the strides differ. It also ignores the padding after each row. The header does not say what the decoder leaves in that padding, so I make no claim about it.

The grayscale fixture is a good example of why the stride matters. It is 9 pixels wide and 7 high, so a row has 27 bytes of pixels and the tightest DIB row is 28 bytes. With 28, the top-left pixel lies at byte 6 x 28, which is 168, in a buffer of 196 bytes. With 4 spare bytes per row the stride is 32, the same pixel lies at byte 192, and the buffer is 224 bytes. Today only the stride chosen by DecodeJpeg is checked; with the new cases, strides of 28, 32 and 60 must all give the same picture.

The helper for these calls needs the same care as Decode about reads past the end, so I move the heap copy into a small function of its own that both use. It keeps the one-byte allocation for empty data. The output side gets the matching treatment: the vector holds exactly stride times height bytes, so AddressSanitizer can report a write that goes beyond it. A roomy fixed buffer would be simpler, but it would hide precisely the overrun I care about.

The helper takes the picture's width and height from the test and does not derive them from the header and JpegScaledSide. If it computed them, a wrong rounding rule would size the buffer wrongly in the same way as the decoder, and the two errors could cancel out. With the numbers written in the case tables, the 9 x 7 picture at 1/4 has to fit a 3 x 2 buffer because the table says so.

The reduced-scale test already spells out the padded row length as an expression, and the new cases need the same value in several places. I give that calculation a name and let the existing stride check use it. The expected value is unchanged, so the check stays as strict as it is.

For buffers that do not fit, two conditions matter: the total size and the row length. Take the 16 x 8 picture at full size. Its stride is 48 and it needs 384 bytes, so a buffer of 383 bytes must raise EInvalidGraphic. A stride of 47 with 47 x 8 bytes, which is 376, must raise it as well, because the rows are one byte shorter than their pixels even though the size agrees with the stride. The second case keeps a size check from covering up a missing stride check.

I choose the pictures for those refusals so that the tightest row has no padding: widths of 16, 8 and 4 give 48, 24 and 12 bytes. The last byte of the buffer then belongs to a pixel, and a buffer one byte short really is too small for the picture. I also want the accepting side in the same loop, namely an exact buffer and one with an extra row, since the header asks for at least stride times height. Without that, a decoder refusing everything would pass.

One more refusal is worth having because it is an easy caller mistake: a buffer laid out for the half-size picture combined with default options. The 8 x 4 buffer holds 96 bytes while the full picture needs 384, so the decoder has to compare the buffer with the scale it was asked for. The header says DecodeJpegInto raises as DecodeJpeg does, so the pixel and scan limits should hold too. I check them beside the existing limit checks, with a buffer that fits, so that the size of the buffer cannot be the reason for the exception.

For cut-off streams, I ask only that a prefix DecodeJpeg accepts is also accepted by DecodeJpegInto with a buffer of the same shape. The surrounding try swallows EInvalidGraphic, so a plain call there could fail unnoticed; EXPECT_NO_THROW catches the exception itself and reports it. I do not compare the pixels of partial pictures, because the header does not say what the rows without data contain, and a test should not fix a detail that is left open.

I leave out a header that belongs to different data. The header file makes it the caller's duty to pass ReadJpegHeader's answer for the same bytes, so a mismatch is outside the contract. Unsupported divisors also stay with the existing DecodeJpeg check, since a buffer has no meaningful size for a divisor of 0. Nothing outside the tests has to change, because both functions are already declared in the header the tests include.

@@ -1,4 +1,5 @@
-// The JPEG decode core: colour layouts, the size limit checked before decoding,
+// The JPEG decode core: colour layouts, decoding into a caller's buffer and the
+// size that buffer needs, the size limit checked before decoding,
 // and bad or cut-off data ending in EInvalidGraphic or a partial image, never a
 // crash, an exit() or an endless loop.
 #include <gtest/gtest.h>
@@ -14,10 +15,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Decodes from an exactly-sized heap copy, so ASan sees any read past the end.
-TJpegPixels Decode(const Bytes& data, const TJpegDecodeOptions& options = {}) {
+// An exactly-sized heap copy, so ASan sees any read past the end.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const Bytes& data) {
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[data.size() ? data.size() : 1]);
     if (!data.empty()) std::memcpy(copy.get(), data.data(), data.size());
+    return copy;
+}
+
+// Decodes from an exact copy into pixels the decoder allocates.
+TJpegPixels Decode(const Bytes& data, const TJpegDecodeOptions& options = {}) {
+    const std::unique_ptr<std::uint8_t[]> copy = ExactCopy(data);
     return DecodeJpeg(copy.get(), data.size(), options);
 }
 
@@ -33,6 +40,36 @@
         const int e = static_cast<int>((expected >> shift) & 0xFF);
         EXPECT_NEAR(a, e, tolerance) << std::hex << "actual 0x" << actual << " expected 0x" << expected;
     }
+}
+
+// The shortest DIB row of `width` pixels: 3 bytes each, padded to a multiple of 4.
+std::size_t DibStride(int width) {
+    return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+}
+
+// Decodes into a caller's buffer laid out for width x height pixels. The buffer has exactly
+// stride x height bytes, less `missing`, so ASan sees any write past the end. The size comes
+// from the test, not from the header, so a wrong size in the decoder cannot hide.
+TJpegPixels DecodeInto(const Bytes& data, int width, int height, std::size_t stride,
+                       const TJpegDecodeOptions& options = {}, std::size_t missing = 0) {
+    const std::unique_ptr<std::uint8_t[]> copy = ExactCopy(data);
+    const TJpegHeader header = ReadJpegHeader(copy.get(), data.size());
+    TJpegPixels p;
+    p.Width = width;
+    p.Height = height;
+    p.Stride = stride;
+    p.Bits.assign(stride * static_cast<std::size_t>(height) - missing, 0);
+    DecodeJpegInto(copy.get(), data.size(), header, p.Bits.data(), p.Bits.size(), stride, options);
+    return p;
+}
+
+// The same picture, whatever the strides; the padding of the rows is not compared.
+void ExpectSamePixels(const TJpegPixels& actual, const TJpegPixels& expected) {
+    ASSERT_EQ(actual.Width, expected.Width);
+    ASSERT_EQ(actual.Height, expected.Height);
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x)
+            EXPECT_EQ(Rgb(actual, x, y), Rgb(expected, x, y)) << "at " << x << ", " << y;
 }
 
 // The offset of the frame header's height field (SOF0 or SOF2).
@@ -72,6 +109,11 @@
         EXPECT_GE(p.Stride, 3u * c.width);
         ExpectNear(Rgb(p, 0, 0), c.left);
         ExpectNear(Rgb(p, c.width - 1, c.height - 1), c.right);
+        // A caller's buffer gets the same picture, with the shortest rows and with longer ones.
+        for (std::size_t spare : {0u, 4u, 32u}) {
+            SCOPED_TRACE("spare bytes per row: " + std::to_string(spare));
+            ExpectSamePixels(DecodeInto(data, c.width, c.height, DibStride(c.width) + spare), p);
+        }
         if (c.gray) {
             const std::uint8_t* px = p.Bits.data();
             EXPECT_EQ(px[0], px[1]);
@@ -100,9 +142,11 @@
         const TJpegPixels p = Decode(ReadGraphicsFixture(c.file), options);
         ASSERT_EQ(p.Width, c.width);
         ASSERT_EQ(p.Height, c.height);
-        EXPECT_EQ(p.Stride, (static_cast<std::size_t>(c.width) * 3 + 3) & ~std::size_t{3});
+        EXPECT_EQ(p.Stride, DibStride(c.width));
         ExpectNear(Rgb(p, 0, 0), c.left, 40);
         ExpectNear(Rgb(p, c.width - 1, c.height - 1), c.right, 40);
+        // A caller's buffer of the reduced size is enough for the reduced picture.
+        ExpectSamePixels(DecodeInto(ReadGraphicsFixture(c.file), c.width, c.height, p.Stride, options), p);
     }
     for (int denom : {0, 3, 16, -2}) {
         TJpegDecodeOptions options;
@@ -150,8 +194,10 @@
     TJpegDecodeOptions options;
     options.MaxPixels = 16 * 8 - 1;
     EXPECT_THROW(Decode(good, options), EInvalidGraphic);
+    EXPECT_THROW(DecodeInto(good, 16, 8, DibStride(16), options), EInvalidGraphic);
     options.MaxPixels = 16 * 8;
     EXPECT_NO_THROW(Decode(good, options));
+    EXPECT_NO_THROW(DecodeInto(good, 16, 8, DibStride(16), options));
 }
 
 TEST(JpegDecoder, ScanLimitStopsProgressiveFiles) {
@@ -159,6 +205,47 @@
     TJpegDecodeOptions options;
     options.MaxScans = 1;
     EXPECT_THROW(Decode(data, options), EInvalidGraphic);
+    EXPECT_THROW(DecodeInto(data, 16, 8, DibStride(16), options), EInvalidGraphic);
+}
+
+// The rule a caller sizes its buffer by: a side divided and rounded up, never down to nothing.
+TEST(JpegDecoder, ScaledSideRoundsUp) {
+    struct Case {
+        int side, denom, expected;
+    };
+    for (const Case& c : {Case{16, 1, 16}, Case{16, 2, 8}, Case{16, 8, 2},
+                          Case{9, 2, 5}, Case{9, 4, 3}, Case{9, 8, 2},
+                          Case{7, 4, 2}, Case{7, 8, 1}, Case{1, 8, 1},
+                          Case{65500, 4, 16375}, Case{65500, 8, 8188}}) {
+        EXPECT_EQ(JpegScaledSide(c.side, c.denom), c.expected) << c.side << " at 1/" << c.denom;
+    }
+}
+
+TEST(JpegDecoder, CallerBufferThatDoesNotFitIsRefused) {
+    struct Case {
+        const char* file;
+        int denom, width, height;
+    };
+    // Widths whose rows need no padding: the last byte of the buffer belongs to a pixel.
+    for (const Case& c : {Case{"rgb16x8.jpg", 1, 16, 8},
+                          Case{"rgb16x8.jpg", 2, 8, 4},
+                          Case{"progressive16x8.jpg", 4, 4, 2},
+                          Case{"cmyk8x8.jpg", 1, 8, 8}}) {
+        SCOPED_TRACE(std::string(c.file) + " at 1/" + std::to_string(c.denom));
+        const Bytes data = ReadGraphicsFixture(c.file);
+        TJpegDecodeOptions options;
+        options.ScaleDenom = c.denom;
+        const std::size_t stride = DibStride(c.width);
+        // Exactly enough, and a row more than enough.
+        EXPECT_NO_THROW(DecodeInto(data, c.width, c.height, stride, options));
+        EXPECT_NO_THROW(DecodeInto(data, c.width, c.height + 1, stride, options));
+        // One byte short.
+        EXPECT_THROW(DecodeInto(data, c.width, c.height, stride, options, 1), EInvalidGraphic);
+        // As large as its stride asks, but each row one byte shorter than its pixels.
+        EXPECT_THROW(DecodeInto(data, c.width, c.height, stride - 1, options), EInvalidGraphic);
+    }
+    // Laid out for the half-size picture, but asked for the full one.
+    EXPECT_THROW(DecodeInto(ReadGraphicsFixture("rgb16x8.jpg"), 8, 4, DibStride(8)), EInvalidGraphic);
 }
 
 TEST(JpegDecoder, EveryPrefixDecodesPartlyOrRaises) {
@@ -168,8 +255,11 @@
         int decoded = 0;
         for (std::size_t n = 0; n <= data.size(); ++n) {
             try {
-                const TJpegPixels p = Decode(Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n)));
+                const Bytes cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+                const TJpegPixels p = Decode(cut);
                 EXPECT_GT(p.Width, 0);
+                // What decodes partly does so into a caller's buffer too.
+                EXPECT_NO_THROW(DecodeInto(cut, p.Width, p.Height, p.Stride)) << n << " bytes";
                 ++decoded;
             } catch (const EInvalidGraphic&) {
             }
